A long headless run says too little about its speed. Every progress line gives the average since the start, so a game that slows down as it fills up still looks fast, and nobody can tell how long the rest will take. After a pause, the loop also prints a burst of overdue lines. Each progress line should add the recent speed and a rough time left based on it, and a pause should cost one line. A run with at least two progress lines should also name its slowest stretch before the final summary.

The progress branch in the frame loop prints `report.Speed(game)`, which is all game time divided by all wall time since `Run_Report` was made. For the final summary that is the right number. For a line printed in the middle of a long run it is a poor one, because every fast second at the start keeps weighing on it. These lines are mostly read to find out whether the run is still healthy, and the average answers that late.

Take a run of 3600 s whose first 5 s of wall time cover 500 s of game time, and whose next 5 s cover only 50 s. The second line today reads 550 of 3600 s at 55.0x real time. The game is really running at 10.0x by then, and nothing in the line says so. A reader who estimates the rest from 55.0x expects about 55 s, while at the current speed it is 305 s.

There is a second weakness in the same branch. `next_progress` grows by `Progress_Every_Wall_Seconds` per line, whatever the wall clock says. Suppose a line appears at 5 s, so that `next_progress` is 10, and the process is then held up until 37 s. The thresholds 10, 15, 20, 25, 30 and 35 have all passed, so six lines follow one another, each only 64 frames after the last. They carry almost the same numbers.

Both problems have the same cure, which is to remember where the last line was printed, in wall time and in game time. The difference from there to now is one stretch, and dividing its game time by its wall time gives the recent speed. If the next line is due 5 s after the last one actually appeared, a long pause yields a single line. It also guarantees that a stretch is never shorter than 5 s, so its speed is not noise.

This state does not belong in loose variables of `Run_Headless`, which would grow to half a dozen. `Wall_Clock_Autosave` already shows the pattern here: a small class with an `After_Frame` that keeps its own clock. I do the same with `Progress_Lines`, and the loop shrinks to one call. It holds references to the session and to the `Run_Report`, so the average and the save count still come from the one place that computes them.

I considered a smoothed speed, for example an exponential average. It needs a weight that somebody has to choose and explain, and it cannot be checked by hand from two printed lines. The plain difference can be: subtract the game times of two lines and divide by the wall time between them. With roughly 5 s per stretch it is steady enough for this purpose.

The time left is the remaining game time divided by the recent speed. In the example this makes the second line end in "; lately 10.0x, about 5 min 5 s left", after the text that it has today. I append instead of rearranging, so anything that matches the start of the line still finds it. The figure refers to the full `options.Seconds`; a run that `Before_Frame` ends sooner will finish earlier than stated, and the class comment says so.

Two edges of that division need care. The clock is a sum of float steps, so near the end it can pass `options.Seconds` by a trace, and I clamp the remainder at zero. A stretch in which game time does not move would give a speed of zero; that probably never happens, since each frame steps the world, but rounding an infinite quotient to an integer has no defined result. In that case the line leaves the estimate out.

The summary needs something too, because progress lines scroll away and the final line again shows only the average. I keep the slowest stretch with the game times at which it began and ended. The example run then prints "slowest stretch: 10.0x real time from 500 to 550 s of game time", which says where to look. With fewer than two stretches there is nothing to compare, so nothing is printed. The tail after the last progress line is not counted, as it may be only a few frames long.

I print this on its own line directly before the summary. The summary's wording therefore stays exactly as it is, including the remark about a failed save at the end. The header promises that every run ends with a one-line summary on standard error, and placing the new line ahead of it fits that promise better than following it.

The cost of measuring must not change. The check on every 64th frame moves into the class with its comment, using a counter that starts at zero as the loop index does, so the clock is read on the same frames as before. Runs of at most 60 s of game time return before even counting. One small shift is that lines are no longer pinned to multiples of 5 s: each delay in printing now carries over to the next, which is harmless.

A test can drive this through `Before_Frame`, which is called before every frame and can sleep to slow the run down. It should pin down that a hold of several intervals gives one progress line, that a slowed second stretch is the one named before the summary, and that a run of 60 s or less prints neither. Exact speeds depend on the machine, so the checks should compare the shape of the lines and the order of the numbers rather than fixed values.

@@ -1,5 +1,6 @@
 #include "app/headless_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 // Runs of more game time than this report their progress while they run.
 constexpr double Progress_After_Game_Seconds = 60;
-// Wall-clock seconds between two progress lines.
+// The least wall-clock time between two progress lines, in seconds; the recent speed is
+// measured from one line to the next.
 constexpr double Progress_Every_Wall_Seconds = 5;
 
 using Clock = std::chrono::steady_clock;
@@ -22,6 +24,14 @@
 // The frame times' summary looks at this much game time from the start: the first
 // minute of play, where first uses happen.
 constexpr double First_Minute = 60;
+
+// "45 s", "5 min 5 s", "1 h 3 min": a wall-clock time as precisely as an estimate deserves.
+std::string Rough_Duration(double seconds) {
+  const long long whole = std::llround(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
 
 // How far a run has come, for the progress lines and the summary.
 struct Run_Report {
@@ -63,6 +73,61 @@
   Clock::time_point Last = Clock::now();
 };
 
+// The progress lines of a long run. Besides the average they give the speed of the last
+// stretch (from one line to the next), since the average hides a game that slows down,
+// and the wall time left at that speed; a run that ends before its time takes less.
+class Progress_Lines {
+ public:
+  // For a run of `run_seconds` of game time; a short run prints none.
+  Progress_Lines(Game_Session& session, const Run_Report& report, double run_seconds)
+      : Session(session), Report(report), Run_Seconds(run_seconds), Stretch_Game(session.World().Time()) {}
+
+  void After_Frame() {
+    if (Run_Seconds <= Progress_After_Game_Seconds) return;
+    // The clock is read every 64 frames only: the run should measure the game, not itself.
+    if ((Frames++ & 63) != 0) return;
+    const double wall = Report.Wall_Seconds();
+    if (wall - Stretch_Wall < Progress_Every_Wall_Seconds) return;
+    const double game = Session.World().Time();
+    const double speed = (game - Stretch_Game) / (wall - Stretch_Wall);
+    if (Stretches++ == 0 || speed < Slowest.Speed) Slowest = {speed, Stretch_Game, game};
+    // The next stretch starts now, however late this line is: a pause costs one line.
+    Stretch_Wall = wall;
+    Stretch_Game = game;
+    Print(game, speed);
+  }
+
+  // Names the slowest stretch; nothing when there are not two to compare. The frames
+  // after the last progress line are not a stretch.
+  void Print_Slowest() const {
+    if (Stretches < 2) return;
+    std::fprintf(stderr, "kelvar: slowest stretch: %.1fx real time from %.0f to %.0f s of game time\n",
+                 Slowest.Speed, Slowest.From, Slowest.To);
+  }
+
+ private:
+  struct Stretch {
+    double Speed = 0;         // game time against wall time
+    double From = 0, To = 0;  // game time at its ends
+  };
+
+  void Print(double game, double speed) const {
+    std::string left;
+    if (speed > 0) left = ", about " + Rough_Duration(std::max(0.0, Run_Seconds - game) / speed) + " left";
+    std::fprintf(stderr, "kelvar: %.0f of %.0f s of game time, %.1fx real time, %s; lately %.1fx%s\n", game,
+                 Run_Seconds, Report.Speed(game), Report.Saves(Session).c_str(), speed, left.c_str());
+  }
+
+  Game_Session& Session;
+  const Run_Report& Report;
+  double Run_Seconds;
+  double Stretch_Game;      // game time at the start of the current stretch
+  double Stretch_Wall = 0;  // wall time of the run at the same moment
+  long long Frames = 0;
+  int Stretches = 0;  // finished ones
+  Stretch Slowest;
+};
+
 }  // namespace
 
 int Run_Headless(Game_Session& session, const Headless_Options& options) {
@@ -71,8 +136,7 @@
   Run_Report report;
   Wall_Clock_Autosave autosave(options.Autosave_Every);
   report.Saves_Before = session.World().Store().Committed_Transactions();
-  const bool show_progress = options.Seconds > Progress_After_Game_Seconds;
-  double next_progress = Progress_Every_Wall_Seconds;
+  Progress_Lines progress(session, report, options.Seconds);
   auto frames = static_cast<long long>(std::llround(options.Seconds / Scripted_Frame_Seconds));
   std::optional<Frame_Times> times;
   if (!options.Frame_Times_File.empty()) times.emplace(static_cast<size_t>(frames));
@@ -84,13 +148,7 @@
     session.Step(Scripted_Frame_Seconds);
     if (times) times->Add(session.World().Time(), std::chrono::duration<double>(Clock::now() - frame_start).count());
     autosave.After_Frame(session);
-    // The clock is read every 64 frames only: the run should measure the game, not itself.
-    if (show_progress && (i & 63) == 0 && report.Wall_Seconds() >= next_progress) {
-      next_progress += Progress_Every_Wall_Seconds;
-      const double game = session.World().Time();
-      std::fprintf(stderr, "kelvar: %.0f of %.0f s of game time, %.1fx real time, %s\n", game, options.Seconds,
-                   report.Speed(game), report.Saves(session).c_str());
-    }
+    progress.After_Frame();
   }
   const int signal = Stop_Signals::Received();
   // Leaving on a signal loses nothing: the game is saved and every log line written.
@@ -98,6 +156,7 @@
   const bool saved = (!signal && !options.Save_On_Exit) || session.Save_Now();
   std::fflush(stdout);
   const double game = session.World().Time();
+  progress.Print_Slowest();
   std::fprintf(stderr, "kelvar: ran %.1f s of game time in %.1f s (%.1fx real time), %s%s\n", game,
                report.Wall_Seconds(), report.Speed(game), report.Saves(session).c_str(),
                saved ? "" : "; the save at the end failed");
